The start-up tests check the COM port list and the animation placeholders piece by piece. The port count, single port numbers, the item count and single item texts are each compared separately, and the refill after a port becomes busy only checks the first of its two entries. The placeholder check walks its shown and hidden controls twice and reports bare control numbers. Please make these checks compare the complete COM list and the complete set of shown controls, so that a wrong second entry is caught and a failure shows the whole state. Existing expectations must stay.

The COM list part of these tests describes one state with many separate comparisons. After the first fill it asserts that `m_ComPortCount` is 3, checks `m_ComPorts[0]` to `m_ComPorts[2]`, asserts that the list box holds 3 items and then checks the three texts. The same pattern comes back in shorter form after port 1 is made busy, and again after the last port disappears. Someone reading the test has to put the expected list together from these pieces.

The short form in the middle also leaves a gap. After `SetBusy(1, true)` and a new fill, the test checks that there are 2 items, that the first text is "COM3 (memory3)", that the count is 2 and that the first number is 3. It says nothing about the second entry. If the refill put port 50 there instead of 12, the present lines would still pass, because both counts are 2 and both first entries are right.

The `looks` lambda in the animation test repeats itself in another way. It takes a list of shown controls and a list of hidden ones, loops over both inside `Eventually`, and then loops over both again to report. That makes four loops for one question: which of these controls are visible now? The expected answer is itself a list, so one comparison of two lists can serve both the wait and the final check.

I therefore want small readers that return the present state as a vector, and I leave the expected values as literals in the tests. `ComPorts` copies the first `m_ComPortCount` numbers of the session's array, `ItemTexts` collects the texts of a list control, and `ShownOf` returns those of the given control ids that are visible, in the order given. They take the session or the dialog as a parameter, so they can be plain functions in the anonymous namespace and the tests keep their fixture and their names.

I considered a single checking function that takes port numbers and builds the texts from them. It would be shorter at each call, but the test would then compute "COM12 (memory12)" by a rule of its own, and the literal text is easier to trust. It would also have to wrap the selection check. The selection is compared after the first fill and after the empty one, but not after the busy refill, so those two lines stay where they are and I add no new claim about the selection.

With ports 12, 1, 3, 50 and 64 present, the first fill satisfies the present lines through eight comparisons. With the readers, the numbers compare equal to {1, 3, 12} and the texts to the three matching strings, so two comparisons cover the same facts. Vector equality includes the length, which means both count checks are still made. After port 1 becomes busy the expected numbers are {3, 12}. A refill that gave {3, 50} would now fail, and the message would print both vectors.

The present code uses `ASSERT_EQ` on the counts because the following lines index into the list, and a missing item must stop the test there. Whole-vector comparison never indexes by an expected position, so `EXPECT_EQ` is enough, and a failure in the first fill no longer hides the results of the later ones. `ComPorts` does trust `m_ComPortCount` to stay within the 64 places of the session's array.

For the placeholders, `looks` now takes the watched controls and the subset that must be shown. In the connected state it watches 1034 to 1037, 1009, 1018 to 1022 and 1033, and expects {1034, 1035, 1036}. Suppose 1036 stays hidden and 1009 stays visible. The present lines give two separate failures labelled only 1036 and 1009. The new comparison gives one failure that sets {1034, 1035, 1009} against {1034, 1035, 1036}.

After the disconnect the watched list must stay at 1034 to 1037, with nothing expected to be shown. The present test makes no claim there about 1018 to 1022 or 1033, and widening the list would add an expectation that these lines do not support. I also keep the controls in the order in which the present loops read them, shown ones first, because the animation thread switches them one after another while the test reads. The wait still ignores the result of `Eventually`, since the comparison that follows reports a timeout.

Nothing outside these tests has to change. The readers use only const members of the dialog and public fields of the session, and the vector and string types are already in use here. The only new facts pinned are the number 12 and the text "COM12 (memory12)" as the second entry after the busy refill. Both follow from the ascending order established by the first fill and from the item count of 2 that is already checked. The comment inside `looks` needs new wording, because it speaks of several EXPECTs that each name one control.

@@ -9,6 +9,30 @@
 #include "support/IdleLook.h"
 
 namespace {
+
+// The port numbers the session keeps for the COM list, in list order.
+std::vector<int> ComPorts(const DeviceSession& s)
+{
+    return std::vector<int>(s.m_ComPorts, s.m_ComPorts + s.m_ComPortCount);
+}
+
+// Every item text of a list control, in order.
+std::vector<std::string> ItemTexts(const Dialog& d, int id)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < d.GetCount(id); ++i)
+        texts.push_back(d.GetItemText(id, i));
+    return texts;
+}
+
+// Those of ids that are visible now, in the order given.
+std::vector<int> ShownOf(const Dialog& d, const std::vector<int>& ids)
+{
+    std::vector<int> shown;
+    for (int id : ids)
+        if (d.IsVisible(id)) shown.push_back(id);
+    return shown;
+}
 
 // legend names the row. file is the content of telvarion.cfg, or no file at all. result is what
 // LoadBaudIndex returns. baud is the index in use afterwards. saved is the index recorded as
@@ -79,30 +103,24 @@
     // 1, 3 and 12, in ascending order.
     port.SetPresent({12, 1, 3, 50, 64});
     Init();
-    ASSERT_EQ(S().m_ComPortCount, 3);
-    EXPECT_EQ(S().m_ComPorts[0], 1);
-    EXPECT_EQ(S().m_ComPorts[1], 3);
-    EXPECT_EQ(S().m_ComPorts[2], 12);
-    ASSERT_EQ(dlg->GetCount(IDC_COM_LIST), 3);
-    EXPECT_EQ(dlg->GetItemText(IDC_COM_LIST, 0), "COM1 (memory1)");
-    EXPECT_EQ(dlg->GetItemText(IDC_COM_LIST, 1), "COM3 (memory3)");
-    EXPECT_EQ(dlg->GetItemText(IDC_COM_LIST, 2), "COM12 (memory12)");
+    EXPECT_EQ(ComPorts(S()), (std::vector<int>{1, 3, 12}));
+    EXPECT_EQ(ItemTexts(*dlg, IDC_COM_LIST),
+              (std::vector<std::string>{"COM1 (memory1)", "COM3 (memory3)", "COM12 (memory12)"}));
     // After a fill the first entry is selected.
     EXPECT_EQ(dlg->GetCurSel(IDC_COM_LIST), 0);
 
     // A port another program holds is left out; the list is built anew, not appended to.
     port.SetBusy(1, true);
     dlg->FillComPortList();
-    ASSERT_EQ(dlg->GetCount(IDC_COM_LIST), 2);
-    EXPECT_EQ(dlg->GetItemText(IDC_COM_LIST, 0), "COM3 (memory3)");
-    EXPECT_EQ(S().m_ComPortCount, 2);
-    EXPECT_EQ(S().m_ComPorts[0], 3);
+    EXPECT_EQ(ComPorts(S()), (std::vector<int>{3, 12}));
+    EXPECT_EQ(ItemTexts(*dlg, IDC_COM_LIST),
+              (std::vector<std::string>{"COM3 (memory3)", "COM12 (memory12)"}));
 
     // With no port present, the list, the count and the selection (-1) all become empty.
     port.SetPresent({});
     dlg->FillComPortList();
-    EXPECT_EQ(dlg->GetCount(IDC_COM_LIST), 0);
-    EXPECT_EQ(S().m_ComPortCount, 0);
+    EXPECT_EQ(ComPorts(S()), std::vector<int>{});
+    EXPECT_EQ(ItemTexts(*dlg, IDC_COM_LIST), std::vector<std::string>{});
     EXPECT_EQ(dlg->GetCurSel(IDC_COM_LIST), -1);
 }
 
@@ -142,28 +160,19 @@
 
     // The thread switches one control after another: wait for the whole look, then name
     // what is wrong.
-    const auto looks = [&](std::vector<int> shown, std::vector<int> hidden) {
-        // Eventually's result is ignored on purpose: if it times out, the EXPECTs below name each
-        // control that is in the wrong state.
-        Eventually([&] {
-            for (int id : shown)
-                if (!Visible(id)) return false;
-            for (int id : hidden)
-                if (Visible(id)) return false;
-            return true;
-        });
-        for (int id : shown)
-            EXPECT_TRUE(Visible(id)) << id;
-        for (int id : hidden)
-            EXPECT_FALSE(Visible(id)) << id;
+    const auto looks = [&](const std::vector<int>& watched, const std::vector<int>& shown) {
+        // Eventually's result is ignored on purpose: if it times out, the EXPECT below prints the
+        // watched controls that are shown beside those that should be.
+        Eventually([&] { return ShownOf(*dlg, watched) == shown; });
+        EXPECT_EQ(ShownOf(*dlg, watched), shown);
     };
     // Connected: 1034 to 1036 are shown, and the idle controls and 1037 are hidden.
     s.m_Connected = 1;
-    looks({1034, 1035, 1036}, {1037, 1009, 1018, 1019, 1020, 1021, 1022, 1033});
+    looks({1034, 1035, 1036, 1037, 1009, 1018, 1019, 1020, 1021, 1022, 1033}, {1034, 1035, 1036});
 
     s.m_Connected = 0;
     // Disconnected: every animation placeholder is hidden.
-    looks({}, {1034, 1035, 1036, 1037});
+    looks({1034, 1035, 1036, 1037}, {});
     // The logo comes back with the worker's reset, not with the animation.
     EXPECT_FALSE(Visible(IDC_LOGO));
 
